The pseudo-terminal door test only ever starts the door with a drop file of bare LF lines, and the configuration file always names it in a different letter case than the file on disk. A drop file that already has CR LF lines, and one named exactly as it is on disk, are just as ordinary. Cover both, so that a doubled carriage return or a failed exact-name lookup is caught.

The test writes node1/door.sys straight from LinuxDoorSys, which gives bare LF lines, and always puts the path ending in DOOR.SYS into door.cfg. The three present cases differ in how the caller hangs up and in where standard error goes, not in the drop file. So every run exercises the harder input: line ends that must be converted and a name that must be matched without regard to case. The plainer input, where nothing needs converting or matching, is never tried on this start path.

That plain input has its own ways to fail. A reader that splits at LF and keeps the carriage return, paired with a writer that appends CR LF, works for "Pty Caller\n" but turns "Pty Caller\r\n" into "Pty Caller\r\r\n". AllCrLf asks whether every line ends in CR LF, so it would probably accept that result. The comparison of line 10 with kCaller might notice it, but only for that line. I therefore also want a check that "\r\r" occurs nowhere in the returned file. It is valid for the existing cases too, since a proper file with CR LF ends has an LF after each carriage return, even where a line is empty.

I vary the drop file through two more members of Case, one for the line ends and one for the configured name. Both have default values that match today's setup, so the three existing rows keep their meaning without being touched. A separate test would have to repeat the scripted game, the hang-up and the checks on the drop file, and the two copies could drift apart. I also prefer two new rows to one row that combines both variations, because a failing case name then says which property broke.

For the CR LF input I convert the text that LinuxDoorSys returns, with a small local helper that puts a carriage return before each LF. That keeps the fields identical between the two forms, so the expected 52 lines, the caller's name and the "53" minutes hold for both. With the configured name door.sys, the path in door.cfg equals the file that the test writes. The existing rows still configure DOOR.SYS and still write bare LF lines.

Both new rows close the line and leave standard error on the caller's line, like LineClosed, so the drop file is the sole difference from a case that is already there. The door should pass them as it stands: CR LF is the form that it hands back itself, and an exact name is the simplest lookup. This still has to be confirmed by running the suite. The comment at the top and the one beside the setup both describe a single form of drop file, so they have to be reworded to cover the variations.

@@ -1,6 +1,7 @@
 // varn10 started the way a Linux BBS starts a native door: "varn10 door.cfg FD" with a
 // pseudo-terminal left in cooked mode as its standard input, output and error and as its
-// controlling terminal, and a door.sys of bare LF lines in the node's directory. The
+// controlling terminal, and a door.sys in the node's directory, its lines ended by bare LF
+// or already by CR LF, and named in door.cfg in upper case or just as it is on disk. The
 // caller plays a game, then hangs up; the door ends with 0 and hands the BBS back its
 // drop file in CR LF lines with the minutes left.
 #include <gtest/gtest.h>
@@ -29,20 +30,35 @@
   const char* name;
   HangUp hang_up;
   bool stderr_apart;  // standard error collected apart instead of on the caller's line
+  // The BBS ends the lines of its drop file in CR LF; in bare LF otherwise.
+  bool crlf_drop_file = false;
+  // The drop file's name in the configuration file; on disk it is always door.sys.
+  const char* configured_name = "DOOR.SYS";
 };
 
 class BbsPtyStart : public testing::TestWithParam<Case> {};
+
+// `text` of bare LF lines with every line ended in CR LF instead.
+std::string ToCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 TEST_P(BbsPtyStart, GamePlayedThenHungUpHandsBackTheDropFile) {
   const Case c = GetParam();
   TempDir bbs("varnok-bbs");
   const auto game_dir = bbs.path() / "doors" / "varnok";
   const auto node_dir = bbs.path() / "node1";
-  // The BBS writes its drop file in lower case with bare LF; the sysop names it in upper
-  // case in the configuration file.
-  bbs.Write("node1/door.sys", testing_support::LinuxDoorSys(kCaller, 60));
-  bbs.Write("doors/varnok/door.cfg",
-            (node_dir / "DOOR.SYS").string() + "\r\nLinux BBS\r\nSys\r\nOp\r\n0,3,VARN.BUL\r\n");
+  // The BBS writes its drop file in lower case; the case says how its lines end and how
+  // the sysop names it in the configuration file.
+  const std::string lf_drop = testing_support::LinuxDoorSys(kCaller, 60);
+  bbs.Write("node1/door.sys", c.crlf_drop_file ? ToCrLf(lf_drop) : lf_drop);
+  bbs.Write("doors/varnok/door.cfg", (node_dir / c.configured_name).string() +
+                                         "\r\nLinux BBS\r\nSys\r\nOp\r\n0,3,VARN.BUL\r\n");
   bbs.Write("doors/varnok/VARN.USR", kDayLog);
 
   DoorOptions options;
@@ -95,6 +111,7 @@
 
   const std::string drop = bbs.Read("node1/door.sys");
   EXPECT_TRUE(testing_support::AllCrLf(drop)) << drop;
+  EXPECT_EQ(drop.find("\r\r"), std::string::npos) << drop;  // no CR kept and added again
   EXPECT_EQ(testing_support::LineCount(drop), 52);
   EXPECT_EQ(testing_support::LineOf(drop, 10), kCaller);
   EXPECT_EQ(testing_support::LineOf(drop, 19), "53");  // 60 allowed, 7 used in the door
@@ -125,7 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(HangUps, BbsPtyStart,
                          testing::Values(Case{"LineClosed", HangUp::kCloseLine, false},
                                          Case{"Sighup", HangUp::kSignal, false},
-                                         Case{"SilentStandardError", HangUp::kCloseLine, true}),
+                                         Case{"SilentStandardError", HangUp::kCloseLine, true},
+                                         Case{"CrLfDropFile", HangUp::kCloseLine, false, true},
+                                         Case{"DropFileNamedExactly", HangUp::kCloseLine, false,
+                                              false, "door.sys"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
